A search word with a LIKE wildcard between plain pieces is narrowed too loosely by the in-memory copy. "AZ_CAR" names each article holding "AZ" and "CAR" anywhere, even "CARTON AZUL", which the database then rejects. Those false keys count against the caller's limit: Candidatos can give no answer although few articles really match, and CandidatosHasta can fill its lowest keys with articles the database discards, leaving real matches out. We want words with % and _ tested as LIKE tests them, counting characters rather than bytes. Searches without wildcards must keep their present results.

The copy answers a search by looking for plain byte strings in the descriptions. `Agujas` turns each word into UTF-8, and when a word holds % or _ it splits the word there and keeps the pieces. From then on nothing remembers that the pieces came from one word. In `Busca` a live description is accepted when every piece is found somewhere in it, in any order and at any distance.

That is a safe superset, because a description that matches the LIKE pattern must contain each plain piece. The comment above `Agujas` says so and leaves the rest to the engine. The superset would be harmless if callers received all of it, but both entry points apply a limit to it.

Take three articles: key 1 "CARTON AZUL", key 2 "CARPETA AZUL" and key 3 "AZ CARRO". The word is "AZ_CAR" and the limit is 2. At present the pieces are "CAR" and "AZ", and all three descriptions hold both. `Candidatos` collects a third key, sees that the count exceeds `limite`, and returns nullopt. `CandidatosHasta` sorts the keys, keeps 1 and 2, and sets `Recortados` to true. The engine accepts only article 3, which is exactly the one that was cut.

When the whole word is tested, articles 1 and 2 fail. In "CARTON AZUL" the "AZ" is followed by "U", which the underscore may stand for, but then comes "L" where the word needs "C". "CARPETA AZUL" fails in the same way. "AZ CARRO" passes, with the space as the one character. Both functions then name key 3 alone, and `Recortados` is false.

The article search passes its words to `CandidatosHasta` with a fixed maximum, and the LIKE conditions are meant to stay beside the keys in the SQL. The engine therefore still has the last word, so a key too many can only waste room under the limit. A key too few would lose an article, so the new test must never be stricter than LIKE.

I keep the plain pieces and do not replace them. They drive the fast pass: the rarest piece runs over the whole text, and the other pieces are looked for only in the descriptions it hits. A wildcard matcher run over the whole text would give up that pass. Instead, a search carries two things, the pieces in `agujas` and the wildcard words in `patrones`, and a pattern is tested only on a description that already holds every piece. Both travel together in a small struct, `TBusqueda`, so the path from the public functions down to `Busca` keeps one argument.

Another way would be to translate each word into a `QRegularExpression`, which the file already uses to split words. That would mean converting each surviving UTF-8 description back to a `QString` and escaping every special character of the word. LIKE has only two wildcards, so a small matcher over the bytes is simpler and works on the text as it is stored.

The caller tests for "%word%", so a word can be cut at each % into groups that must appear one after another, with anything between them. Within a group each underscore takes exactly one character, so a group always covers the same number of characters. The leftmost match of a group is therefore also the one that ends first and leaves the most room for the next group. Taking the leftmost match each time is enough, and no backtracking is needed.

Each group has to start at or after the end of the previous one. For "AZ%ZU" and the description "AZUL", the pieces "AZ" and "ZU" are both found today, because they share the "Z", and the article is named. Under the new test "AZ" ends at byte 2, only "UL" remains, and the article is not named, which is what LIKE decides. For "TUBO%PVC" the description "PVC PARA TUBO" stops being named as well, while "TUBO DE PVC" still is.

The underscore needs care because the text is UTF-8. "CA_ON" must match "CAÑON", where the "Ñ" takes two bytes, so after the first byte the matcher also skips the continuation bytes. A group may begin with an underscore too, so a match must not start in the middle of a character; otherwise the second byte of "Ñ" would count as a character of its own. I skip continuation bytes as starting points for that reason. This counts code points, which is probably how the engine counts under its UTF8 character set, and a test against the engine should confirm it.

Underscores at the ends of a word follow from the same rule. "AZUL_" asks for one more character after "AZUL", so a description that ends in "AZUL" no longer qualifies unless another occurrence is followed by something. This assumes that trailing spaces reach the copy unchanged, which the plain comparison of a word ending in a space already relies on.

Not every word with a wildcard needs a pattern. "AZ%" and "%AZ" have a single group without an underscore, and that is the same question as holding "AZ", so the piece alone settles it. A word of wildcards only still gives no piece, and when no word gives one, the search has no answer, as today. Words with a zero character are still passed over before anything is made of them. A search without any wildcard has an empty `patrones`, so `Busca` accepts the same descriptions as before.

The cost stays small. A group is tried from each character of one description until it fits, and only for descriptions that passed the piece test. Each byte of a group consumes at least one byte of the description, so starting points that leave fewer bytes than the group has can be left out. The early return for more than `limite` keys stays where it is, and it now counts keys that passed the whole test.

A test should store the three articles above and check both functions with "AZ_CAR" and a limit of 2. It should also compare the keys with those of a LIKE query for words such as "TUBO%PVC", "AZ%ZU", "CA_ON", "_AZ" and "AZUL_", over descriptions with accented letters and with the pieces in reverse order. A plain word beside a wildcard word belongs there too, as does a search for "%" alone, which must keep giving no answer.

@@ -84,28 +84,89 @@
   return m;
 }
 
+// A word with the LIKE wildcards % and _, cut at every %: a description matches it when the
+// groups follow one another in it, each past the end of the one before, with anything in
+// between. A group keeps its _, each of which stands for exactly one character.
+using TPatron = std::vector<std::string>;
+
+// What a search asks of a description: to hold every one of agujas, and to match every one
+// of patrones.
+struct TBusqueda {
+  std::vector<std::string> agujas;
+  std::vector<TPatron> patrones;
+};
+
+std::string Utf8(const QString& texto) {
+  const QByteArray utf8 = texto.toUtf8();
+  return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// The pattern of a word, or none when holding its plain pieces is all the word asks for: no
+// wildcards, or only % around a single piece ("AZ%" is the same question as "AZ").
+std::optional<TPatron> Patron(const QString& palabra) {
+  TPatron patron;
+  for (const QString& grupo : palabra.split(QLatin1Char('%'), Qt::SkipEmptyParts)) patron.push_back(Utf8(grupo));
+  if (patron.size() < 2 && !palabra.contains(QLatin1Char('_'))) return std::nullopt;
+  return patron;
+}
+
 // The words as the engine compares them: UTF-8 bytes. A byte-wise match of valid UTF-8 is a
 // match of whole characters, which is what LIKE '%word%' does under the UTF8 collation.
 // A word with the LIKE wildcards % and _ gives its plain pieces: whatever the wildcards
 // stand for, a description that matches it holds each of them ("AZ_CAR" needs "AZ" and
-// "CAR"), so they narrow the search and the engine decides the rest.
-std::vector<std::string> Agujas(const QStringList& palabras) {
+// "CAR"), so they find the few descriptions worth a closer look. Its pattern then tells
+// which of those hold the pieces in the order and at the distance the word asks for.
+TBusqueda Desglosa(const QStringList& palabras) {
   static const QRegularExpression comodines(QStringLiteral("[%_]"));
-  std::vector<std::string> agujas;
+  TBusqueda busqueda;
   for (const QString& p : palabras) {
     if (p.contains(QChar(0))) continue;
-    for (const QString& trozo : p.split(comodines, Qt::SkipEmptyParts)) {
-      const QByteArray utf8 = trozo.toUtf8();
-      agujas.emplace_back(utf8.constData(), size_t(utf8.size()));
-    }
+    for (const QString& trozo : p.split(comodines, Qt::SkipEmptyParts)) busqueda.agujas.push_back(Utf8(trozo));
+    if (std::optional<TPatron> patron = Patron(p)) busqueda.patrones.push_back(std::move(*patron));
   }
   // The longest word first: among words equally rare it usually names the fewest articles.
-  std::stable_sort(agujas.begin(), agujas.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return agujas;
+  std::stable_sort(busqueda.agujas.begin(), busqueda.agujas.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return busqueda;
 }
 
 const char* Halla(const char* desde, size_t largo, const std::string& aguja) {
   return static_cast<const char*>(memmem(desde, largo, aguja.data(), aguja.size()));
+}
+
+// Whether c continues a UTF-8 character that began in an earlier byte.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where grupo ends in desc when it starts at pos; npos when it does not match there.
+size_t Encaja(std::string_view desc, size_t pos, const std::string& grupo) {
+  for (const char c : grupo) {
+    if (pos >= desc.size()) return std::string_view::npos;
+    if (c == '_') {
+      // One whole character, however many bytes it takes.
+      ++pos;
+      while (pos < desc.size() && Continua(desc[pos])) ++pos;
+    } else if (desc[pos++] != c) {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// Whether desc matches patron as LIKE '%word%' tests it. The leftmost match of each group is
+// enough: a group always spans the same number of characters, so the match that starts first
+// also ends first and leaves the most room for the groups after it.
+bool Cumple(std::string_view desc, const TPatron& patron) {
+  size_t desde = 0;
+  for (const std::string& grupo : patron) {
+    size_t fin = std::string_view::npos;
+    // Every byte of the group takes at least one byte of the description.
+    for (size_t pos = desde; fin == std::string_view::npos && pos + grupo.size() <= desc.size(); ++pos) {
+      if (!Continua(desc[pos])) fin = Encaja(desc, pos, grupo);
+    }
+    if (fin == std::string_view::npos) return false;
+    desde = fin;
+  }
+  return true;
 }
 
 // Background loads hold their finished copy here while paused (see PausaCargas).
@@ -122,7 +183,7 @@
 public:
   // Without Recorta, more than limite keys is no answer; with it, the lowest limite keys and
   // *Recorta set to whether there were more.
-  std::optional<std::vector<int>> Candidatos(db::TZConnection& conexion, const std::vector<std::string>& agujas,
+  std::optional<std::vector<int>> Candidatos(db::TZConnection& conexion, const TBusqueda& busqueda,
                                              size_t limite, bool* Recorta = nullptr) {
     std::lock_guard<std::mutex> cerrojo(mutex_);
     // While a load runs in the background the copy has nothing to tell yet, and loading it here
@@ -136,7 +197,7 @@
       cargado_ = false;
       return std::nullopt;
     }
-    return Busca(agujas, limite, Recorta);
+    return Busca(busqueda, limite, Recorta);
   }
 
   // Loads the whole copy through conexion, a connection of its own of the calling thread,
@@ -357,8 +418,10 @@
   }
 
   // One pass of the rarest word over the whole text; the other words only over the
-  // descriptions it hit.
-  std::optional<std::vector<int>> Busca(const std::vector<std::string>& agujas, size_t limite, bool* Recorta) const {
+  // descriptions it hit, and the patterns of the words with wildcards only over those that
+  // hold every word.
+  std::optional<std::vector<int>> Busca(const TBusqueda& busqueda, size_t limite, bool* Recorta) const {
+    const std::vector<std::string>& agujas = busqueda.agujas;
     std::vector<int> claves;
     const char* base = texto_.data();
     const size_t total = texto_.size();
@@ -372,9 +435,11 @@
                                        [](size_t d, const Tramo& t) { return d < t.inicio; });
       const size_t i = size_t(it - tramos_.begin()) - 1;
       const std::string_view desc = Texto(i);
-      if (tramos_[i].vivo && std::all_of(agujas.begin(), agujas.end(), [&](const std::string& a) {
-            return &a == &primera || Halla(desc.data(), desc.size(), a) != nullptr;
-          })) {
+      const bool todas = tramos_[i].vivo && std::all_of(agujas.begin(), agujas.end(), [&](const std::string& a) {
+        return &a == &primera || Halla(desc.data(), desc.size(), a) != nullptr;
+      });
+      if (todas && std::all_of(busqueda.patrones.begin(), busqueda.patrones.end(),
+                               [&](const TPatron& p) { return Cumple(desc, p); })) {
         claves.push_back(tramos_[i].clave);
         if (!Recorta && claves.size() > limite) return std::nullopt;
       }
@@ -414,30 +479,31 @@
   return *i;
 }
 
-// The words the copy can test, or none when it cannot answer (see Candidatos).
-std::optional<std::vector<std::string>> AgujasPara(db::TZConnection& Conexion, const QStringList& Palabras, int Limite) {
+// What the copy can test of the words, or none when it cannot answer (see Candidatos).
+std::optional<TBusqueda> BusquedaPara(db::TZConnection& Conexion, const QStringList& Palabras, int Limite) {
   if (!habilitado || Limite < 0) return std::nullopt;
   // Inside a caller's transaction the engine keeps showing the counters of its start.
   if (!Conexion.Connected() || Conexion.InTransaction()) return std::nullopt;
-  std::vector<std::string> agujas = Agujas(Palabras);
-  if (agujas.empty()) return std::nullopt;
-  return agujas;
+  TBusqueda busqueda = Desglosa(Palabras);
+  // Wildcards alone give the pass over the text nothing to look for.
+  if (busqueda.agujas.empty()) return std::nullopt;
+  return busqueda;
 }
 
 } // namespace
 
 std::optional<std::vector<int>> Candidatos(db::TZConnection& Conexion, const QStringList& Palabras, int Limite) {
-  const std::optional<std::vector<std::string>> agujas = AgujasPara(Conexion, Palabras, Limite);
-  if (!agujas) return std::nullopt;
-  return IndiceDe(Conexion.ConnectionString()).Candidatos(Conexion, *agujas, size_t(Limite));
+  const std::optional<TBusqueda> busqueda = BusquedaPara(Conexion, Palabras, Limite);
+  if (!busqueda) return std::nullopt;
+  return IndiceDe(Conexion.ConnectionString()).Candidatos(Conexion, *busqueda, size_t(Limite));
 }
 
 std::optional<TCandidatos> CandidatosHasta(db::TZConnection& Conexion, const QStringList& Palabras, int Limite) {
-  const std::optional<std::vector<std::string>> agujas = AgujasPara(Conexion, Palabras, Limite);
-  if (!agujas) return std::nullopt;
+  const std::optional<TBusqueda> busqueda = BusquedaPara(Conexion, Palabras, Limite);
+  if (!busqueda) return std::nullopt;
   TCandidatos r;
   std::optional<std::vector<int>> claves =
-      IndiceDe(Conexion.ConnectionString()).Candidatos(Conexion, *agujas, size_t(Limite), &r.Recortados);
+      IndiceDe(Conexion.ConnectionString()).Candidatos(Conexion, *busqueda, size_t(Limite), &r.Recortados);
   if (!claves) return std::nullopt;
   r.Claves = std::move(*claves);
   return r;
